The stored-code compile tests repeat the same scaffolding in many places. In MissingNamesAreStoredAsTheServersErrors, each case spells out the same opening of the SC_P source. Across the fixture's tests, the PLS-00905 check on a call, the check on a create that compiles with errors, and the check on a refused insert are written out again each time. This hides what each case is about, and the copies can drift apart. Please remove the repetition. The SQL sent, the expected rows, codes and texts must stay as they are, and a failure must still show which statement or call went wrong.

The table in MissingNamesAreStoredAsTheServersErrors has eleven cases, and each source string begins with the same text, "create or replace procedure sc_p is" and a newline. The part that differs, such as a raise of sc_oops or a %ROWTYPE of sc_nosuch, comes only after that prefix. Several sources are also split over two literals because the prefix uses up the line width. A reader has to skip the same words eleven times to find the mistake that the case is about.

The checks around the sources are repeated as well. Four places run a block that calls a procedure, keep its error text in a local, and search that text for PLS-00905 with a unit's name. The locals are called call, failed, gone and error, although they all serve the same purpose. Only the procedure called and the unit named in the message differ.

Two smaller patterns follow the same course. Three places construct a Cursor for a create and expect SUCCESS_WITH_INFO from execute(1). Two places in the trigger test construct a Cursor for an insert, expect ERROR, and then compare errorText() with the full stack. In the trigger test this leaves four cursors named insert, create, refused and early, none of which is needed after its own check.

For the table, I want the Case struct to hold a body instead of a complete source, with the shared opening joined on once in the loop. The resulting string must be identical to today's, because the expected positions depend on it. The opening ends with a newline, so the body starts on line 2 of the unit. That deserves a comment on the member, since the line numbers in the expected rows no longer match what a reader would count in the literal alone.

Take the undeclared function as an example. Today its source is the opening line, then "  n number;", "begin", "  n := sc_nofunc(1);" and "end;". With the body alone in the table, the joined text has the same five lines, so the assignment is still on line 4. The statement still starts at column 3 and SC_NOFUNC at column 8. The expected rows, 4 and 3 for the ignored statement and 4 and 8 for PLS-00201, therefore need no change.

I also consider generating the expected rows, because each case has one row saying that something is ignored and a second row with the cause. A helper for that would take a line, two columns, a kind and a text, and a call with "3", "3", "3" in a row would be harder to read than the rows themselves. The rows are what the test pins down, so I leave them written out in full, where the server's wording can still be searched for.

For the PLS-00905 check I want one fixture helper, expectInvalidOnCall, which takes the procedure to call and the unit that the error must name. These have to be separate arguments, because they are not always the same object. After sc_t is dropped, calling sc_caller must name SC_READER. After sc_reader is dropped, the same call must name SC_CALLER. With the new package header, the call to sc_caller must name SC_PKG. A helper that derived the unit from the procedure would be wrong in two of those three cases.

The helper builds the same block text as before. For "sc_caller" it runs "begin sc_caller; end;", and for "SC_READER" it searches for "PLS-00905: object DEMO.SC_READER is invalid". It goes through runBlock, which returns an empty string on SUCCESS and the cursor's error text otherwise. A call that unexpectedly succeeds therefore still fails the check, because the message is not found in an empty string.

Moving an EXPECT into a helper has one cost: the reported line is the helper's line and no longer the test's. One test calls sc_caller twice with different expectations, so the call alone would not tell a reader which check failed. I therefore print both the procedure and the expected unit ahead of the error text. In the table, the existing SCOPED_TRACE still names the case.

For creates, createWithErrors expects SUCCESS_WITH_INFO and returns the cursor's error code. The table compares that code with 24344, as it does now. The two trigger creates check only the status today, so they ignore the returned value. Putting the 24344 comparison inside the helper would look neater, but it would add an expectation for triggers that these tests do not currently make, and I do not want to slip that into a tidy-up.

For the refused inserts, runBlock looks close enough to reuse, since it would return the same error text. However, it also returns text for SUCCESS_WITH_INFO, so using it would drop the explicit check that execute(1) gives ERROR. A separate helper, refusal, keeps that check and returns the text for comparison. For the insert of -1 the result is still compared with the three-line stack, from ORA-20001 through ORA-06512 to ORA-04088. For the insert of 2 it is compared with the ORA-04098 text.

One difference is when cursors are destroyed. Today the trigger test's cursors live until the end of the test, and the table's create cursor lives until the end of its loop iteration. With the helpers, each one is released as soon as its status and text have been read. Nothing in these checks reads the cursors later, and runBlock already uses a cursor in this short-lived way, so I expect no effect on the results.

The comment above exec has to change too. It says that tests which expect a create with errors use a Cursor instead, and that stops being the advice once createWithErrors exists. I place the new helper directly after exec so that the pair reads together. The remark that the PLS-00905 search looks only for the message somewhere in the text moves from the loop to expectInvalidOnCall, where the search then takes place.

No new test is needed, because the present expectations are what guards this work. Every status, code, row and message compared today is still compared against the same value, and in the same order within each test. What I would check by eye is the join of opening and body: a missing newline there would move the expected line numbers in all eleven cases, and the table would show it at once.

@@ -27,10 +27,19 @@
 
     // The ASSERT here leaves only this helper, so the calling test goes on after a failure. A
     // create that compiles with errors returns SUCCESS_WITH_INFO and also fails here, so tests
-    // that expect such a create use a Cursor instead.
+    // that expect such a create use createWithErrors instead.
     void exec(const std::string &sql)
     {
         ASSERT_EQ(db.run(sql), SUCCESS) << sql << "\n" << db.errorText();
+    }
+
+    // Creates a unit that must compile with errors: the create is not refused but returns
+    // SUCCESS_WITH_INFO. The result is the cursor's error code, for a test that checks it too.
+    int createWithErrors(const std::string &sql)
+    {
+        Cursor c(db, sql);
+        EXPECT_EQ(c.execute(1), SUCCESS_WITH_INFO) << sql << "\n" << c.errorText();
+        return c.errorCode();
     }
 
     // Rows of line, position and text for the unit, ordered by sequence so they compare in the
@@ -62,6 +71,25 @@
         return c.execute(1) == SUCCESS ? std::string() : c.errorText();
     }
 
+    // The error text of a statement that must fail with ERROR.
+    std::string refusal(const std::string &sql)
+    {
+        Cursor c(db, sql);
+        EXPECT_EQ(c.execute(1), ERROR) << sql;
+        return c.errorText();
+    }
+
+    // Calls the procedure and expects the call to fail because `unit` is invalid, which may be
+    // the procedure itself or something it uses. The find checks only that PLS-00905 naming the
+    // unit appears somewhere in the text. The unit's name must be upper case, as the error has it.
+    void expectInvalidOnCall(const std::string &procedure, const std::string &unit)
+    {
+        const std::string error = runBlock("begin " + procedure + "; end;");
+        EXPECT_NE(error.find("PLS-00905: object DEMO." + unit + " is invalid"), std::string::npos)
+            << "calling " << procedure << ", expecting " << unit << " to be invalid\n"
+            << error;
+    }
+
     // One session for the whole fixture: it is logged on in SetUp and used by every helper.
     Connection db;
 };
@@ -75,75 +103,60 @@
 {
     struct Case {
         const char *what;
-        const char *source;
+        // What follows the opening line that all cases share, so it starts on the unit's line 2.
+        const char *body;
         TextRows errors;
     };
     const Case cases[] = {
-        { "an undeclared variable", "create or replace procedure sc_p is\nbegin\n  x := 1;\nend;",
+        { "an undeclared variable", "begin\n  x := 1;\nend;",
             { { "3", "3", "PL/SQL: Statement ignored" },
                 { "3", "3", "PLS-00201: identifier 'X' must be declared" } } },
         { "an undeclared variable read in an expression",
-            "create or replace procedure sc_p is\n  n number;\nbegin\n  n := nvl(y, 0) + 1;\n"
-            "end;",
+            "  n number;\nbegin\n  n := nvl(y, 0) + 1;\nend;",
             { { "4", "3", "PL/SQL: Statement ignored" },
                 { "4", "12", "PLS-00201: identifier 'Y' must be declared" } } },
-        { "a missing table",
-            "create or replace procedure sc_p is\nbegin\n  insert into sc_nosuch values (1);\n"
-            "end;",
+        { "a missing table", "begin\n  insert into sc_nosuch values (1);\nend;",
             { { "3", "3", "PL/SQL: SQL Statement ignored" },
                 { "3", "15", "PL/SQL: ORA-00942: table or view does not exist" } } },
         { "a missing column of a SELECT INTO",
-            "create or replace procedure sc_p is\n  n number;\nbegin\n"
-            "  select nosuch into n from emp where rownum = 1;\nend;",
+            "  n number;\nbegin\n  select nosuch into n from emp where rownum = 1;\nend;",
             { { "4", "3", "PL/SQL: SQL Statement ignored" },
                 { "4", "10", "PL/SQL: ORA-00904: \"NOSUCH\": invalid identifier" } } },
         { "a missing table of a cursor",
-            "create or replace procedure sc_p is\n  cursor c is select * from sc_nosuch;\n"
-            "begin\n  null;\nend;",
+            "  cursor c is select * from sc_nosuch;\nbegin\n  null;\nend;",
             { { "2", "3", "PL/SQL: SQL Statement ignored" },
                 { "2", "29", "PL/SQL: ORA-00942: table or view does not exist" } } },
-        { "an undeclared procedure",
-            "create or replace procedure sc_p is\nbegin\n  sc_nothing(1);\nend;",
+        { "an undeclared procedure", "begin\n  sc_nothing(1);\nend;",
             { { "3", "3", "PL/SQL: Statement ignored" },
                 { "3", "3", "PLS-00201: identifier 'SC_NOTHING' must be declared" } } },
-        { "an undeclared function",
-            "create or replace procedure sc_p is\n  n number;\nbegin\n  n := sc_nofunc(1);\n"
-            "end;",
+        { "an undeclared function", "  n number;\nbegin\n  n := sc_nofunc(1);\nend;",
             { { "4", "3", "PL/SQL: Statement ignored" },
                 { "4", "8", "PLS-00201: identifier 'SC_NOFUNC' must be declared" } } },
-        { "a %TYPE of a missing column",
-            "create or replace procedure sc_p is\n  n emp.nosuch%type;\nbegin\n  null;\nend;",
+        { "a %TYPE of a missing column", "  n emp.nosuch%type;\nbegin\n  null;\nend;",
             { { "2", "3", "PL/SQL: Item ignored" },
                 { "2", "5", "PLS-00302: component 'NOSUCH' must be declared" } } },
-        { "a %ROWTYPE of a missing table",
-            "create or replace procedure sc_p is\n  r sc_nosuch%rowtype;\nbegin\n  null;\nend;",
+        { "a %ROWTYPE of a missing table", "  r sc_nosuch%rowtype;\nbegin\n  null;\nend;",
             { { "2", "3", "PL/SQL: Item ignored" },
                 { "2", "5", "PLS-00201: identifier 'SC_NOSUCH' must be declared" } } },
-        { "an undeclared exception",
-            "create or replace procedure sc_p is\nbegin\n  raise sc_oops;\nend;",
+        { "an undeclared exception", "begin\n  raise sc_oops;\nend;",
             { { "3", "3", "PL/SQL: Statement ignored" },
                 { "3", "3", "PLS-00201: identifier 'SC_OOPS' must be declared" } } },
-        { "a component a package does not declare",
-            "create or replace procedure sc_p is\nbegin\n  sc_pkg.nothing;\nend;",
+        { "a component a package does not declare", "begin\n  sc_pkg.nothing;\nend;",
             { { "3", "3", "PL/SQL: Statement ignored" },
                 { "3", "3", "PLS-00302: component 'NOTHING' must be declared" } } },
     };
     // The header alone is enough for the last case. SC_PKG resolves, so the unknown member gives
     // PLS-00302 rather than the PLS-00201 that a wholly missing name gives.
     exec("create or replace package sc_pkg is\n  procedure run;\nend;");
+    const std::string opening = "create or replace procedure sc_p is\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Cursor create(db, c.source);
-        // The create is not refused. It returns SUCCESS_WITH_INFO with code 24344, and the unit is
-        // stored INVALID with its errors.
-        EXPECT_EQ(create.execute(1), SUCCESS_WITH_INFO);
-        EXPECT_EQ(create.errorCode(), 24344);
+        // The create gives code 24344, and the unit is stored INVALID with its errors.
+        EXPECT_EQ(createWithErrors(opening + c.body), 24344);
         EXPECT_EQ(status("SC_P"), "INVALID");
         EXPECT_EQ(errors("SC_P"), c.errors);
-        // Calling the invalid unit fails at the call. The find checks only that PLS-00905 naming
-        // DEMO.SC_P appears somewhere in the text.
-        const std::string call = runBlock("begin sc_p; end;");
-        EXPECT_NE(call.find("PLS-00905: object DEMO.SC_P is invalid"), std::string::npos) << call;
+        // Calling the invalid unit fails at the call.
+        expectInvalidOnCall("sc_p", "SC_P");
     }
 }
 
@@ -219,9 +232,7 @@
     EXPECT_EQ(status("SC_READER"), "INVALID");
     EXPECT_EQ(status("SC_CALLER"), "INVALID");
     // Calling the caller reports the reader, whose own compile fails, not SC_CALLER.
-    const std::string failed = runBlock("begin sc_caller; end;");
-    EXPECT_NE(failed.find("PLS-00905: object DEMO.SC_READER is invalid"), std::string::npos)
-        << failed;
+    expectInvalidOnCall("sc_caller", "SC_READER");
     // Column 31 is where SC_T begins in "  select count(*) into n from sc_t;".
     EXPECT_EQ(errors("SC_READER"),
         (TextRows { { "4", "3", "PL/SQL: SQL Statement ignored" },
@@ -256,8 +267,7 @@
     // With the callee gone the caller's recompile fails. The error now names SC_CALLER itself, and
     // its stored error is PLS-00201 at the call.
     EXPECT_EQ(status("SC_CALLER"), "INVALID");
-    const std::string gone = runBlock("begin sc_caller; end;");
-    EXPECT_NE(gone.find("PLS-00905: object DEMO.SC_CALLER is invalid"), std::string::npos) << gone;
+    expectInvalidOnCall("sc_caller", "SC_CALLER");
     EXPECT_EQ(errors("SC_CALLER"),
         (TextRows { { "3", "3", "PL/SQL: Statement ignored" },
             { "3", "3", "PLS-00201: identifier 'SC_READER' must be declared" } }));
@@ -278,8 +288,7 @@
     exec("create or replace package sc_pkg is\n  procedure run;\n  procedure other;\nend;");
     EXPECT_EQ(status("SC_CALLER"), "INVALID");
     EXPECT_EQ(status("SC_PKG", "PACKAGE BODY"), "INVALID");
-    const std::string error = runBlock("begin sc_caller; end;");
-    EXPECT_NE(error.find("PLS-00905: object DEMO.SC_PKG is invalid"), std::string::npos) << error;
+    expectInvalidOnCall("sc_caller", "SC_PKG");
     // errors() keys on the name alone, so this single row covers SC_PKG's header and body
     // together. It is the body's error about OTHER, which the header now declares; the check is a
     // prefix match.
@@ -305,35 +314,29 @@
          "end;");
     // The value -1 passes both the WHEN clause and the IF. The trigger raises, and the insert
     // fails with ORA-20001, the trigger's line and ORA-04088 naming it.
-    Cursor insert(db, "insert into sc_t values (-1)");
-    EXPECT_EQ(insert.execute(1), ERROR);
-    EXPECT_EQ(insert.errorText(),
+    EXPECT_EQ(refusal("insert into sc_t values (-1)"),
         "ORA-20001: negative\nORA-06512: at \"DEMO.SC_TRG\", line 3\n"
         "ORA-04088: error during execution of trigger 'DEMO.SC_TRG'");
     // The value 1 passes the WHEN clause but not the IF, so the insert goes in.
     exec("insert into sc_t values (1)");
 
     // A name the trigger does not declare: stored INVALID, lines counted from its block.
-    Cursor create(db,
+    createWithErrors(
         "create or replace trigger sc_trg\nbefore insert on sc_t\nfor each row\nbegin\n"
         "  :new.id := sc_missing;\nend;");
-    EXPECT_EQ(create.execute(1), SUCCESS_WITH_INFO);
     EXPECT_EQ(status("SC_TRG", "TRIGGER"), "INVALID");
     EXPECT_EQ(errors("SC_TRG"),
         (TextRows { { "2", "3", "PL/SQL: Statement ignored" },
             { "2", "14", "PLS-00201: identifier 'SC_MISSING' must be declared" } }));
     // An invalid trigger is recompiled when it fires, fails again, and the insert is refused with
     // ORA-04098.
-    Cursor refused(db, "insert into sc_t values (2)");
-    EXPECT_EQ(refused.execute(1), ERROR);
-    EXPECT_EQ(refused.errorText(),
+    EXPECT_EQ(refusal("insert into sc_t values (2)"),
         "ORA-04098: trigger 'DEMO.SC_TRG' is invalid and failed re-validation");
 
     // A trigger over a table that is changed compiles again when it next fires.
-    Cursor early(db,
+    createWithErrors(
         "create or replace trigger sc_trg\nbefore insert on sc_t\nfor each row\nbegin\n"
         "  select count(*) into :new.id from sc_log;\nend;");
-    EXPECT_EQ(early.execute(1), SUCCESS_WITH_INFO);
     exec("create table sc_log (n number)");
     // Creating the missing table does not revalidate the trigger by itself. The next firing
     // compiles it, and the insert succeeds.
